Tests can make a fake suite component fail only as a whole. A number in failCall hits every member of the component, and one in failCreate hits every creation. A test therefore cannot let a read succeed and the following write fail, or let a second creation fail after a first one worked.

Let failCall also accept "Component.member", "Component.member#2" for the second call, and "Component.member arguments" for calls with those arguments. Let failCreate also accept "Component#2". The narrowest matching key should decide the number. Plain component names must keep working as they do today, and the accepted keys should be documented.

The fakes exist so that a test can decide what the suite answers and where it fails. The answers are fine-grained, because each member reads its own field of the shared state. The failures are coarse. Base::call looks up failCall under name_ alone, which is the component's name, so once that key is set, the first member called on the component throws and so does every later one.

This matters because the library calls several members of one component in a single procedure, and it creates components anew inside the procedures that use them. The interesting failures lie in the middle: the server is read, then storing it fails, or one favourite is added and the next is refused. With the present lookup the read already fails, so the code that handles a late failure is never reached.

Creation has the same limit. The creator looks up failCreate under the component's name, so either every creation of ServerSettings throws or none does. A test that wants the first creation to work and the second to raise 429 has no way to say so before it starts the code under test.

A test could work around some of this today. The onAddNodeToFav hook runs inside AddNodeToFav and could change failCall from there, but that hook belongs to one member, and the other members have nothing like it. A failure that is stated up front is also easier to read than one switched on from inside a callback.

Both maps are keyed by QString, so narrower keys need no new field in FakeSuiteState. I use the text that calls already records, "Component.member", as the key for one member. A test author then has a single spelling to learn, and a key can be copied from a failed comparison of calls. A separate map for members would need a new field and a rule for how the two maps combine, for no gain.

A member name alone is not enough when the same member is called several times. Two things tell such calls apart: their arguments and their order. Arguments suit AddNodeToFav, where a test cares about a particular link. Order suits members without arguments, such as GetQXServer, and creations. I support both, with a space before the arguments and a "#" before the number, so the two forms do not collide for a given member.

When several keys match, the narrowest should win, because that lets a test give one call its own error beside a general one. The order is arguments, then number, then member, then component. One helper, throwFirstSet, walks a list of keys in that order and throws the classicError of the first key it finds. Base::call and the creator both use it, so the rule is written once.

Take AddNodeToFav called with "a" and then "b", with failCall holding 70 under "FavoritesStore.AddNodeToFav b". Under the present lines the lookup asks only for "FavoritesStore", finds nothing, and both links reach storeCalls. Under the new lines the call for "a" finds no key and goes through, while the call for "b" throws error 70. After that, calls holds two entries for the member, but storeCalls holds only "AddNodeToFav a", and the hook does not run for "b".

For creation, take failCreate holding 429 under "ServerSettings#2". Today the key is never looked up, and both creations return a fake. With the change the first creation looks for "ServerSettings#1" and then "ServerSettings", finds neither, and returns a fake. The second finds its key and throws 429, and created still shows 2, because the count goes up before the check. With 429 under plain "ServerSettings", every creation throws, exactly as now.

The call number needs no counter of its own. The call is logged before the check, so the number of times "Component.member" occurs in calls is the number of the current call, starting from 1. This counts across objects, which is what a test wants when each procedure creates a fresh component. It also counts calls that threw. The consequence is that a test that clears calls or created starts the numbering again, and the comment at the top should say so.

Each member with arguments has to pass them on, in a fixed written form. For vGetValueName and SetValueName I reuse registryKey, so with hive 1, key "A" and name "B" the argument text is "1\A\B", the same text under which the value is kept in registry. SetValueName adds the value after a "|", which makes "1\A\B|x" for the value "x". SetQXServer writes its flag as True or False after the folder. Computing the registry key before the call is harmless, since it only builds a string.

AddBookFileToFav joins its four arguments with "|", so acro "X", path "p", name "n" and kind 3 give "X|p|n|3". I do not derive this from the existing storeCalls line, because its second arg call fills the lowest place marker left in the text, and a path containing "%2F" would supply one. Joining the strings directly keeps the key literal. The storeCalls line itself stays as it is, since changing its text is not the purpose here.

What a mistyped key does is worth being clear about. It matches nothing and the call succeeds, as a mistyped component name does already. I leave that alone, because rejecting unknown keys would be a new way for a test to fail. A test that sets a narrow key should therefore also assert the effect of the error, so that a misspelling shows. An empty argument still has its separating space, so setUseType with an empty string is matched by "SettingsStore.setUseType " with the space at the end.

Tests should pin down a member key that leaves the component's other members working, an argument key that spares a different argument, a numbered key that spares the calls before and after it, and the order in which the keys win. They should also check that the failing call is present in calls while its state field is unchanged. For failCreate, a numbered key should fail only its own creation, with created counting it. A plain component key should still fail everything with its one number, which is probably what the existing failure tests already rely on.

@@ -2,9 +2,32 @@
  * Builds a suite::SuiteFactory whose creators all share one FakeSuiteState. Each creator counts
  * its creation under the component's name, throws the number set in failCreate if there is one,
  * and otherwise makes a fake that holds the same state. Each fake member first passes through
- * Base::call, which logs "Component.member" and throws if failCall names the component. Only then
- * does it read or write its state field. Values a test puts in the state after the factory is
+ * Base::call, which logs "Component.member" and throws if failCall has a key for the call. Only
+ * then does it read or write its state field. Values a test puts in the state after the factory is
  * built are still seen, because nothing is copied out at build time.
+ *
+ * Keys of failCreate; the first of these that is set gives the number:
+ *   "ServerSettings#2"  the second creation of the component
+ *   "ServerSettings"    every creation of the component
+ *
+ * Keys of failCall; the first of these that is set gives the number:
+ *   "FavoritesStore.AddNodeToFav <arguments>"  the calls of the member with these arguments
+ *   "FavoritesStore.AddNodeToFav#2"            the second call of the member, whatever its arguments
+ *   "FavoritesStore.AddNodeToFav"              every call of the member
+ *   "FavoritesStore"                           every call of every member of the component
+ *
+ * Creations and calls are numbered from 1, over all objects of a component and including those that
+ * threw. The numbers come from created and calls, so a test that clears these starts them again.
+ *
+ * The arguments are written like this:
+ *   ServerSettings.SetQXServer          <folder>|True or <folder>|False
+ *   ServerSettings.vGetValueName        <hive>\<key>\<value name>, as in registry
+ *   ServerSettings.SetValueName         <hive>\<key>\<value name>|<value>
+ *   SettingsStore.setUseType            <use type>
+ *   SystemInfo.GetDriveTypeForName      <drive>
+ *   FavoritesStore.GetCompleteFilePath  <ref>
+ *   FavoritesStore.AddNodeToFav         <link>
+ *   FavoritesStore.AddBookFileToFav     <acro>|<path>|<name>|<kind>
  */
 #include "FakeSuite.h"
 
@@ -13,6 +36,24 @@
 namespace qx::test {
 
 namespace {
+
+// The key of one creation or call among several. For example, "ServerSettings" and 2 give
+// "ServerSettings#2".
+QString numbered(const QString& name, qsizetype n)
+{
+    return name + QLatin1Char('#') + QString::number(n);
+}
+
+// Throws the number stored under the first of the keys that failures holds, and returns if it holds
+// none of them. Callers list the keys from the narrowest to the broadest, so a test can give one
+// call an error of its own beside the error for the rest.
+void throwFirstSet(const QMap<QString, long>& failures, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (auto it = failures.constFind(key); it != failures.constEnd())
+            throw classicError(*it);
+    }
+}
 
 // Joins hive, key and value name with backslashes. For example, hive 1, key "A" and name "B" give
 // "1\A\B". userServer and setUserServer build the same key, so a value set through SetValueName
@@ -25,14 +66,28 @@
 class Base {
 protected:
     Base(std::shared_ptr<FakeSuiteState> s, QString name) : s_(std::move(s)), name_(std::move(name)) {}
-    // The call is logged before the failCall check, so a member that throws still shows in calls.
-    // failCall is keyed by component name, so every member of that component fails with the same
-    // number.
+    // For a member without arguments. The call is logged before the failCall check, so a member that
+    // throws still shows in calls, and the count of its entries there is the number of this call.
     void call(const char* member)
     {
-        s_->calls << name_ + QLatin1Char('.') + QLatin1String(member);
-        if (auto it = s_->failCall.constFind(name_); it != s_->failCall.constEnd())
-            throw classicError(*it);
+        const QString called = record(member);
+        throwFirstSet(s_->failCall, {numbered(called, s_->calls.count(called)), called, name_});
+    }
+    // For a member with arguments, which give one more key, narrower than the others. Member
+    // "AddNodeToFav" and argument "a" give "FavoritesStore.AddNodeToFav a"; several arguments are
+    // joined with "|". The arguments are not logged in calls.
+    void call(const char* member, const QStringList& args)
+    {
+        const QString called = record(member);
+        const QString withArgs = called + QLatin1Char(' ') + args.join(QLatin1Char('|'));
+        throwFirstSet(s_->failCall, {withArgs, numbered(called, s_->calls.count(called)), called, name_});
+    }
+    // Logs the call and returns the logged text, "Component.member", from which the keys are made.
+    QString record(const char* member)
+    {
+        const QString called = name_ + QLatin1Char('.') + QLatin1String(member);
+        s_->calls << called;
+        return called;
     }
     std::shared_ptr<FakeSuiteState> s_;
     QString name_;
@@ -58,7 +113,7 @@
     // as it was.
     void SetQXServer(QString& folder, bool flag) override
     {
-        call("SetQXServer");
+        call("SetQXServer", {folder, flag ? QStringLiteral("True") : QStringLiteral("False")});
         s_->currentServer = folder;
         if (flag)
             s_->setUserServer(QStringLiteral("True"));
@@ -67,13 +122,17 @@
     // value.
     QString vGetValueName(qint32 hive, const QString& key, const QString& name) override
     {
-        call("vGetValueName");
-        return s_->registry.value(registryKey(hive, key, name));
-    }
+        const QString entry = registryKey(hive, key, name);
+        call("vGetValueName", {entry});
+        return s_->registry.value(entry);
+    }
+    // The value is part of the failCall key, so a test can refuse one value and accept another under
+    // the same name.
     void SetValueName(qint32 hive, const QString& key, const QString& name, const QString& value) override
     {
-        call("SetValueName");
-        s_->registry[registryKey(hive, key, name)] = value;
+        const QString entry = registryKey(hive, key, name);
+        call("SetValueName", {entry, value});
+        s_->registry[entry] = value;
     }
 };
 
@@ -89,7 +148,7 @@
     }
     void setUseType(const QString& v) override
     {
-        call("setUseType");
+        call("setUseType", {v});
         s_->useType = v;
     }
     QString ClientPath() override
@@ -105,7 +164,7 @@
     // A drive absent from driveTypes gives an empty string.
     QString GetDriveTypeForName(QString& drive) override
     {
-        call("GetDriveTypeForName");
+        call("GetDriveTypeForName", {drive});
         return s_->driveTypes.value(drive);
     }
     QString UserName() override
@@ -137,7 +196,7 @@
     // Logs the ref and returns prefix plus ref. For example, prefix "/f/" and ref "a" give "/f/a".
     QString GetCompleteFilePath(QString& ref) override
     {
-        call("GetCompleteFilePath");
+        call("GetCompleteFilePath", {ref});
         s_->storeCalls << QStringLiteral("GetCompleteFilePath ") + ref;
         return s_->completeFilePathPrefix + ref;
     }
@@ -145,14 +204,15 @@
     // own call recorded there.
     void AddNodeToFav(const QString& link) override
     {
-        call("AddNodeToFav");
+        // A link that fails here is not added to storeCalls, and the hook does not run for it.
+        call("AddNodeToFav", {link});
         s_->storeCalls << QStringLiteral("AddNodeToFav ") + link;
         if (s_->onAddNodeToFav)
             s_->onAddNodeToFav(link);
     }
     void AddBookFileToFav(QString& acro, QString& path, QString& name, qint32& kind) override
     {
-        call("AddBookFileToFav");
+        call("AddBookFileToFav", {acro, path, name, QString::number(kind)});
         // The first arg fills %1 to %3 with the strings; the second fills %4 with the number. Acro
         // "X", path "p", name "n" and kind 3 log "AddBookFileToFav X|p|n|3".
         s_->storeCalls << QStringLiteral("AddBookFileToFav %1|%2|%3|%4").arg(acro, path, name).arg(kind);
@@ -166,8 +226,8 @@
 {
     return [s, name]() -> std::unique_ptr<T> {
         s->created[name] += 1;
-        if (auto it = s->failCreate.constFind(name); it != s->failCreate.constEnd())
-            throw classicError(*it);
+        // The count now includes this creation, so it is also this creation's number.
+        throwFirstSet(s->failCreate, {numbered(name, s->created.value(name)), name});
         return std::make_unique<Fake>(s);
     };
 }
